isValuePrimitive and primitiveName each find their answer by running a switch over PrimitiveType on every call. The reader asks isValuePrimitive about primitive type bytes from the stream and the writer asks it before it writes one, while the .NET type names are built from primitiveName. The answers are fixed, so this work should not be repeated at run time. Make both a plain constant-time read of data prepared at compile time. Every input must still get the answer it gets today, including numbers without an enumerator, and a new enumerator must not be silently missed.

Both functions are pure mappings from a one-byte enumeration to a constant. Today isValuePrimitive enters a switch on type, and values that are not accepted leave it through break and reach return false. primitiveName has the same shape: each named case returns a literal such as "Boolean", and PrimitiveType::None breaks out to return "None". Nothing in either answer depends on anything but the argument, so the whole result set can be known before the program starts.

The cost is small per call, but the calls follow the data. The reader checks a primitive type with isValuePrimitive, the stream binding does the same with a raw byte cast to PrimitiveType, and the writer asks again before it accepts a type. primitiveName feeds the system type names in the .NET code as well as messages. How a switch is lowered is the compiler's choice: it may become a bit test, a jump table with an indirect branch, or a chain of comparisons. I want the cheap form to be stated in the source instead of depending on that choice. I expect a modest gain, probably more for primitiveName than for isValuePrimitive, because a compiler often finds the bit test for a yes-or-no switch by itself. It still has to be measured.

The obvious way is to delete the switches and write a literal array of names and a literal mask. I do not want that. A positional array ties a name to its enumerator only by counting entries, and PrimitiveType has a hole at 4, so one missing filler would shift every later name. A hexadecimal mask is just as hard to review. The switches are the readable form, and they also let the compiler warn about an enumerator without a case where that warning is enabled.

So I keep both switches as the single source of truth and turn them into constexpr helpers, classifyValue and spellName, inside an unnamed namespace. kValuePrimitives is a 32-bit mask filled by a loop that calls classifyValue for each slot, and kPrimitiveNames is an array of string_view filled the same way from spellName. Both are constexpr variables, so the loops run during compilation. There is no start-up work, no lock and no initialization-order question if another static object calls these functions early.

The public functions keep their signatures and become short. isValuePrimitive compares the value with kPrimitiveSlots and then tests one bit. primitiveName picks the value itself, or 0 when it is out of range, and reads that entry. kPrimitiveSlots is the value of PrimitiveType::String plus one. String is 18, so there are 19 slots, which fit in 32 bits, and a static_assert beside the mask states that requirement.

Take PrimitiveType::Boolean, whose value is 1. Under the present lines, isValuePrimitive matches the first case of its switch and gives true, and primitiveName returns "Boolean". Under the new lines, 1 is below 19 and bit 1 of the mask is set, so the answer is again true, and entry 1 of kPrimitiveNames is "Boolean". For PrimitiveType::String, today's switch breaks to return false and the name is "String". Afterwards bit 18 is clear, which gives false, and entry 18, the last one, holds "String".

Numbers without an enumerator matter because the stream binding casts an unchecked byte before it asks. For 200, both switches fall through to their final returns, false and "None". In the new form 200 is not below 19, so the range comparison gives false before any shift takes place. That order is important, because shifting a 32-bit value by 200 would be undefined behaviour. primitiveName substitutes index 0, and the entry for None is "None". A hole inside the range, such as 4, needs no special treatment: the loops pass it through the same switches and store whatever they answer.

The new risk is an enumerator added above String. Its case could be written correctly in both switches while kPrimitiveSlots still stops at String, and the lookup would then answer as if the case did not exist. A static_assert closes that gap: it walks the remaining values up to 0xFF, which is the full range of the enumeration's one-byte type, and requires false and "None" for each. A full table of 256 entries would avoid the range comparison as well, but it would spend several kilobytes on views that nearly all say "None", so I prefer the short table with the compile-time check.

The returned views still point at string literals. Copying a string_view out of kPrimitiveNames copies a pointer and a length, so its lifetime is unchanged for callers that keep it. The comment at the top of the file says that the lookups keep no state. With constant tables present, "no mutable state" is the accurate wording, and it should also say that the tables come from the switches. The tables need array, cstddef and cstdint. I leave describeType alone, because the calls to it that I know of build message text, and it gets the faster name lookup through primitiveName anyway.

A test should pin the complete mapping rather than a sample, since the domain is only 256 values. It should loop over every byte, expect true from isValuePrimitive for 1 to 16 except 4 and false elsewhere, and compare primitiveName with the expected name for each enumerator and with "None" for every other number. The values worth naming in it are 0, 4, 16, 17, 18, 19 and 255, because they sit at the hole, at the edges of the accepted set and at the end of the table. Such a test should pass before and after the change, which is the behaviour I want to preserve.

@@ -2,12 +2,16 @@
  * Turns type tags into a yes-or-no answer or message text, and ends the process when a check
  * fails. describeType builds on primitiveName, while the writer asks isValuePrimitive before it
  * puts a primitive type into the stream and reports a bad graph through checkFailed. The three
- * lookups keep no state and also answer for values outside their enumerations.
+ * lookups keep no mutable state and also answer for values outside their enumerations. The two
+ * that take a PrimitiveType read constant tables, which the compiler fills from the switches here.
  */
 #include "platform/nrbf/types.hpp"
 
 #include "platform/nrbf/check.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,7 +28,13 @@
 
 }  // namespace detail
 
-bool isValuePrimitive(PrimitiveType type) {
+namespace {
+
+// One past the highest enumerator; both tables stop here.
+constexpr std::size_t kPrimitiveSlots = static_cast<std::size_t>(PrimitiveType::String) + 1;
+
+// Evaluated while compiling, to fill kValuePrimitives.
+constexpr bool classifyValue(PrimitiveType type) {
   switch (type) {
     case PrimitiveType::Boolean:
     case PrimitiveType::Byte:
@@ -50,8 +60,19 @@
   return false;
 }
 
+// Bit v is set when the type numbered v can be a member value: 1 to 16 without 4.
+constexpr std::uint32_t kValuePrimitives = [] {
+  static_assert(kPrimitiveSlots <= 32, "the mask needs one bit per slot");
+  std::uint32_t bits = 0;
+  for (std::size_t v = 0; v < kPrimitiveSlots; ++v) {
+    if (classifyValue(static_cast<PrimitiveType>(v))) bits |= std::uint32_t{1} << v;
+  }
+  return bits;
+}();
+
 // The views point at string literals, so they stay valid for the whole run.
-std::string_view primitiveName(PrimitiveType type) {
+// Evaluated while compiling, to fill kPrimitiveNames.
+constexpr std::string_view spellName(PrimitiveType type) {
   switch (type) {
     case PrimitiveType::Boolean: return "Boolean";
     case PrimitiveType::Byte: return "Byte";
@@ -75,6 +96,36 @@
   return "None";
 }
 
+// Indexed by the number of the type; a number without an enumerator reads "None".
+constexpr std::array<std::string_view, kPrimitiveSlots> kPrimitiveNames = [] {
+  std::array<std::string_view, kPrimitiveSlots> names{};
+  for (std::size_t v = 0; v < kPrimitiveSlots; ++v) names[v] = spellName(static_cast<PrimitiveType>(v));
+  return names;
+}();
+
+// An enumerator above String would get a case in the switches but no slot in the tables.
+static_assert([] {
+  for (std::size_t v = kPrimitiveSlots; v <= 0xFF; ++v) {
+    const auto type = static_cast<PrimitiveType>(v);
+    if (classifyValue(type) || spellName(type) != "None") return false;
+  }
+  return true;
+}(), "kPrimitiveSlots must cover every enumerator");
+
+}  // namespace
+
+// The range test comes first: a shift by 32 or more would be undefined behaviour.
+bool isValuePrimitive(PrimitiveType type) {
+  const auto v = static_cast<std::size_t>(type);
+  return v < kPrimitiveSlots && ((kValuePrimitives >> v) & 1u) != 0;
+}
+
+// Numbers past the table share slot 0, the one of None.
+std::string_view primitiveName(PrimitiveType type) {
+  const auto v = static_cast<std::size_t>(type);
+  return kPrimitiveNames[v < kPrimitiveSlots ? v : 0];
+}
+
 // The library is left out, so classes of one name from two libraries read alike. PrimitiveArray
 // with Int32 gives "Int32[]".
 std::string describeType(const TypeInfo& t) {
